`pmvexa-tool find` can narrow its list by score, but not by glyph height. Someone who wants just the 16-row fonts of a ROM image has to filter the text or JSON output afterwards. Add a `--height N` option that limits both output forms to fonts with N rows, combines with `--all`, and rejects a missing or unusable N as wrong arguments. The help should describe it.

The loop over `result.candidates` has a single test today, `all || c.score >= kFontScore`, so score is the only property a user can select by. Height is printed for each font, yet there is no way to ask for one value of it, and `--height` currently ends in the "unknown option" branch with `kExitUsage`. A file can hold fonts of several heights, and whoever needs a font for a 16-row cell has to pick those entries out of the output.

I put the height test in the same loop that fills `shown`, because the text and JSON forms both read that list and so cannot disagree about which fonts match. Filtering in the text loop and in `printJson` separately would duplicate the condition. The two tests are independent: without `--all` a font must reach `kFontScore` and also have the requested height, while with `--all` the height alone decides. Order is unaffected, since the loop still appends candidates in the order of `result.candidates`.

Take a file whose candidates are height 8 with score 90, height 16 with score 80, and height 16 with score 40. Under the present lines, a plain run keeps the first two, and `--all` keeps all three. With `--height 16` just the score-80 font remains, and `--height 16 --all` keeps both 16-row candidates. `--height 14` leaves `shown` empty, which is the same situation as a file without fonts and therefore not an error.

`Candidate::height` is a `std::uint8_t`, so I accept 1 to 255 and use 0 internally for "any height". `std::from_chars` into an `unsigned` suits this better than `strtoul`, because it takes no leading spaces or sign and reports overflow through its error code. Comparing its end pointer with the end of the text also refuses `16x`. The option always consumes the next argument, so `--height --json` is reported as a bad number instead of silently dropping the value. A missing value becomes an empty string, which `from_chars` rejects, so both mistakes share one message, the help on `io.err` and `kExitUsage`. If the option is repeated, the last value wins.

The usage line, the option descriptions and the comments that list the options or describe the filter have to follow. `Command` also carries a `synopsis` text for the general help. The entry for this command probably names its options, so that still has to be checked separately. Tests should pin down the filter with and without `--all`, in text and in JSON, including an empty result that exits with `kExitOk`. They should also cover the refused values: none at all, `0`, `256`, `-8` and `16x`, each giving `kExitUsage`.

@@ -1,4 +1,5 @@
-// pmvexa-tool find FILE [--json] [--all]: the fonts in a file, best first.
+// pmvexa-tool find FILE [--json] [--all] [--height N]: the fonts in a file, best first.
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 // Lists where text-mode fonts lie in a file, as tab-separated lines or as a JSON array. runFind
 // reads its arguments by hand, maps the file, hands the bytes to finder::findFonts and keeps the
-// candidates that reach this score, or the whole list with --all. Both output forms then walk the
+// candidates that reach this score, or the whole list with --all; --height narrows either choice
+// to the fonts of one height. Both output forms then walk the
 // same filtered list in the order the finder gave, with no sorting here. Finding no font is no
 // failure: the output is empty, or an empty array, and the exit code is still kExitOk.
 constexpr unsigned kFontScore = 50;
@@ -21,7 +23,7 @@
 // prints the same text to io.err.
 void printFindHelp(std::FILE* to) {
   std::fprintf(to,
-               "Usage: pmvexa-tool find FILE [--json] [--all]\n"
+               "Usage: pmvexa-tool find FILE [--json] [--all] [--height N]\n"
                "Lists the text-mode fonts found in FILE, best first, one a line:\n"
                "  offset<TAB>height<TAB>layout<TAB>score[<TAB>notes]\n"
                "layout is one of direct, interleaved, nine, psf1, psf2, viotbl, cpi, cp;\n"
@@ -36,6 +38,8 @@
                "          a container names it, glyphs (512), partial [first, last],\n"
                "          gzip (the member's offset)\n"
                "  --all   list the candidates below 50 too\n"
+               "  --height N\n"
+               "          list only fonts with N rows a glyph (N from 1 to 255)\n"
                "Exit codes: 0 done, 1 the file cannot be read, 2 wrong arguments.\n");
 }
 
@@ -78,6 +82,7 @@
 int runFind(int argc, char** argv, const Streams& io) {
   const char* path = nullptr;
   bool json = false, all = false;
+  unsigned height = 0;  // 0: fonts of any height
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Arguments are handled strictly in order: --help after valid options still prints the help,
@@ -92,6 +97,18 @@
       json = true;
     } else if (std::strcmp(arg, "--all") == 0) {
       all = true;
+    } else if (std::strcmp(arg, "--height") == 0) {
+      // The next argument is always taken as the number, even one that looks like an option. A
+      // missing one is read as an empty text, which from_chars refuses like any other non-number.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value + std::strlen(value);
+      const std::from_chars_result parsed = std::from_chars(value, end, height);
+      // 255 is the most that Candidate::height can hold.
+      if (parsed.ec != std::errc() || parsed.ptr != end || height == 0 || height > 255) {
+        std::fprintf(io.err, "pmvexa-tool find: --height needs a number from 1 to 255\n");
+        printFindHelp(io.err);
+        return kExitUsage;
+      }
     } else if (arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(io.err, "pmvexa-tool find: unknown option '%s'\n", arg);
       printFindHelp(io.err);
@@ -129,8 +146,12 @@
   // Filtering once here makes both output forms list the same fonts. A score of exactly 50 is
   // kept, while 49 needs --all.
   std::vector<finder::Candidate> shown;
-  for (const finder::Candidate& c : result.candidates)
-    if (all || c.score >= kFontScore) shown.push_back(c);
+  for (const finder::Candidate& c : result.candidates) {
+    if (!all && c.score < kFontScore) continue;
+    // Applies with --all as well: that option lifts the score limit, not this one.
+    if (height != 0 && c.height != height) continue;
+    shown.push_back(c);
+  }
   if (json) {
     printJson(io.out, shown);
   } else {
